The log of the recording context reports effects that calls did not have. A FillRect or FrameRect with a hollow brush, a LineTo with a PS_NULL pen, and a Rectangle or Polygon with both still log the pixels they would have covered. A Polygon that is filled but not outlined logs one column and one row too many. Selecting a deleted font is logged although the font is refused. Tests that ask what was drawn where can therefore pass on invisible output. Such drawing calls should stay in the log with an honest device rectangle, and a refused font should leave no entry.

The recording context exists so that a test can ask what was drawn where, and the device field of a DrawCall is its answer: what the call covers in device pixels. At present FillRect, FrameRect and Rectangle pass LPtoDP(rc) to Record without looking at the brush or the pen. The logged rectangle therefore describes the shape that was requested, and it equals the covered pixels only when the drawing tools paint something.

Two tools paint nothing. A Brush without a colour is a hollow brush that fills nothing, and a Pen whose nStyle is PS_NULL draws no line. Painting code uses both on purpose, usually one at a time: a hollow brush for a bare frame, a null pen for a bare fill. The log has to tell these cases apart from a call that leaves no mark at all.

Take Rectangle(Rect(10, 10, 20, 20)) in text mode with a PS_NULL pen and Brush::Hollow() selected. Today the entry's device is 10, 10, 20, 20, as if a hundred pixels were covered. It should be the default Rect(), with all four sides 0. If only one of the two tools is empty, the present rectangle stays right, because either the fill or the outline reaches its edges. So Rectangle needs an "or" over pen and brush, while FillRect and FrameRect depend only on the brush they are given.

I do not want to drop these calls from the log. A call that paints nothing was still made, and tests count entries by name through Find, so removing entries would change those counts. The arguments also remain useful: Rgb already gives -1 for a hollow brush, which says why the area is empty. Only the device field changes, and Rect() is already what Polygon logs when it has no points.

Polygon needs more care, because its box depends on which tool paints. The outline goes through the points, so the column of the rightmost point and the row of the lowest one are covered, and the + 1 turns them into exclusive edges. Without an outline only the area between the points is filled. By the same exclusive-edge rule that rectangles follow, that fill stops before the last column and row.

With device points (2,3), (5,3), (5,9), a solid brush and a PS_NULL pen, the present code logs 2, 3, 6, 10. The fill alone covers columns 2 to 4 and rows 3 to 8, so the box becomes 2, 3, 5, 9. With a solid pen the result stays 2, 3, 6, 10, whatever the brush is. I assume that the painting context fills polygons by this rule too; that still has to be checked against its output.

The number of points matters as well. A fill needs at least three points to enclose an area, so one or two points with a PS_NULL pen cover nothing, even with a solid brush. With a visible pen, one or two points keep the box they get today. An empty point list keeps its Rect(), and I fold that condition into the outline flag so that the inverted starting box can never reach the log.

LineTo is the simplest drawing case, since only the pen takes part. A line from (0,0) to (10,0) with a PS_NULL pen should log an empty device. The call must still move the current position, because the next LineTo starts there. I therefore handle the null pen after SetCurrentPosition and before the box is computed, which leaves the geometry for visible pens alone.

The font case is the same kind of false report in a state member. DC documents that a null or deleted font is not selected and that SelectObject then gives null. The recorder tests only pFont, so a font after DeleteObject still produces a SelectFont entry with its height, weight and face. The font copied into that same entry is the one that stayed selected, so the entry contradicts itself.

I could ask pFont->IsNull() there, but the result of the base class is the better witness. A successful selection returns the font selected before, which is the context's own default at first, and a refusal returns null. Testing pOld keeps the decision in one place, and it does not depend on how the base class treats its default font when a caller selects it back. A null pFont is still skipped, because it gives null too.

For the pen and brush tests I prefer two small overloads in the anonymous namespace, next to the Rgb overloads, to a check inside Record. Record does not know which tools a given member uses: the brush passed to FillRect is not the selected one, and FillSolidRect uses neither tool. A check there would need to know every member by name. The opening comment of the file also has to mention the empty rectangle and the missing entry for a refused font.

A test should pin the entry count and the device together: a hollow FillRect, a hollow FrameRect and a LineTo with a PS_NULL pen each leave one entry whose device IsEmpty(), and a second LineTo with a visible pen starts where the invisible one ended. Rectangle wants all four combinations of pen and brush. Polygon wants the two boxes above plus a two-point fill without an outline. For the font, selecting one after DeleteObject returns null and leaves Find("SelectFont") as it was, while selecting the returned old font back is still logged.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a drawing context into a log that can be queried afterwards, and paints nothing.
  * State members let the base class DC make the change first and then append a DrawCall, so an
- * entry shows the state after its own call. Drawing members append the device rectangle they cover
- * under the mapping in force. Record makes the entries and copies pen, brush, font, colours and
- * clip into them; Find and Texts read the log back.
+ * entry shows the state after its own call; a font that the base class refuses leaves no entry.
+ * Drawing members append the device rectangle they cover under the mapping in force, which is
+ * empty when the pen and brush they draw with paint nothing. Record makes the entries and copies
+ * pen, brush, font, colours and clip into them; Find and Texts read the log back.
  */
 #include "platform/RecordingDC.h"
 
@@ -24,6 +25,18 @@
 int Rgb(const Brush& b)
 {
     return b.color ? Rgb(*b.color) : -1;
+}
+
+// Whether drawing with the tool can change a pixel. A call made with tools that cannot is still
+// logged, but with an empty device rectangle.
+bool Paints(const Pen& p)
+{
+    return p.nStyle != PS_NULL;
+}
+
+bool Paints(const Brush& b)
+{
+    return !b.IsNull();
 }
 } // namespace
 
@@ -80,7 +93,9 @@
 Font* RecordingDC::SelectObject(Font* pFont)
 {
     Font* pOld = DC::SelectObject(pFont);
-    if (pFont)
+    // The base class gives null when it selects nothing, for a null font as for a deleted one. An
+    // entry would then name a font that is not in force.
+    if (pOld)
         Record("SelectFont", {pFont->Height(), pFont->Weight()}, pFont->Face());
     return pOld;
 }
@@ -241,35 +256,46 @@
 
 void RecordingDC::FillRect(const Rect& rc, const Brush& brush)
 {
-    Record("FillRect", {rc.left, rc.top, rc.right, rc.bottom, Rgb(brush)}, {}, LPtoDP(rc));
+    Record("FillRect", {rc.left, rc.top, rc.right, rc.bottom, Rgb(brush)}, {},
+           Paints(brush) ? LPtoDP(rc) : Rect());
 }
 
 void RecordingDC::FrameRect(const Rect& rc, const Brush& brush)
 {
-    Record("FrameRect", {rc.left, rc.top, rc.right, rc.bottom, Rgb(brush)}, {}, LPtoDP(rc));
+    Record("FrameRect", {rc.left, rc.top, rc.right, rc.bottom, Rgb(brush)}, {},
+           Paints(brush) ? LPtoDP(rc) : Rect());
 }
 
 void RecordingDC::Rectangle(const Rect& rc)
 {
-    Record("Rectangle", {rc.left, rc.top, rc.right, rc.bottom}, {}, LPtoDP(rc));
+    // The outline lies on the inside pixels, so the fill and the outline each reach the edges of
+    // rc and either of them is enough.
+    const bool bPaints = Paints(CurrentPen()) || Paints(CurrentBrush());
+    Record("Rectangle", {rc.left, rc.top, rc.right, rc.bottom}, {}, bPaints ? LPtoDP(rc) : Rect());
 }
 
 void RecordingDC::Polygon(const std::vector<QPoint>& points)
 {
     std::vector<int> args;
-    // Starts inside out so that the first point replaces all four sides. The + 1 makes right and
-    // bottom exclusive: device points (2,3), (5,3), (5,9) give 2, 3, 6, 10. Without points the box
-    // stays inverted, so Rect() is logged in its place.
+    const bool bOutlined = Paints(CurrentPen()) && !points.empty();
+    // It takes three points to enclose anything that can be filled.
+    const bool bFilled = Paints(CurrentBrush()) && points.size() > 2;
+    // The outline goes through the points and covers the column of the rightmost and the row of
+    // the lowest one; the 1 makes right and bottom exclusive. A fill alone stops before both.
+    const int nEdge = bOutlined ? 1 : 0;
+    // Starts inside out so that the first point replaces all four sides. Device points (2,3),
+    // (5,3), (5,9) give 2, 3, 6, 10 with an outline and 2, 3, 5, 9 without. Where nothing is
+    // painted, as without points, when the box stays inverted, Rect() is logged in its place.
     Rect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (const QPoint& p : points)
     {
         args.push_back(p.x());
         args.push_back(p.y());
         QPoint d = LPtoDP(p);
-        box = Rect(std::min(box.left, d.x()), std::min(box.top, d.y()), std::max(box.right, d.x() + 1),
-                   std::max(box.bottom, d.y() + 1));
-    }
-    Record("Polygon", std::move(args), {}, points.empty() ? Rect() : box);
+        box = Rect(std::min(box.left, d.x()), std::min(box.top, d.y()),
+                   std::max(box.right, d.x() + nEdge), std::max(box.bottom, d.y() + nEdge));
+    }
+    Record("Polygon", std::move(args), {}, bOutlined || bFilled ? box : Rect());
 }
 
 QPoint RecordingDC::MoveTo(int x, int y)
@@ -285,6 +311,12 @@
     QPoint a = LPtoDP(CurrentPosition());
     QPoint b = LPtoDP(QPoint(x, y));
     SetCurrentPosition(QPoint(x, y));
+    // A PS_NULL pen moves the position like any other but covers nothing.
+    if (!Paints(CurrentPen()))
+    {
+        Record("LineTo", {x, y});
+        return;
+    }
     // The pixels from the start up to the end, the end itself left out.
     Rect box(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()) + 1,
              std::max(a.y(), b.y()) + 1);
